Finding a path inside an opened image does far too much work in large folders. For every child of the folder, the lookup builds the listed name, the Joliet name, an upper-case copy and a copy without the version, even when the child's first letter already rules it out. A command that looks up several paths in a folder of many thousands of entries repeats all of that for each path. Lookup should spend very little on children that cannot match. Which node a path finds must stay exactly the same, including the order of preference among exact, case-blind and versionless matches.

The cost sits in the loop of `FindComponent`, which visits the children of one folder for one name of the path. For each child it calls `ListedName`, which returns a new string. If that string is not the wanted name, it calls `JolietName`, which converts the child's UTF-16 name to UTF-8 in a second string. It then makes an upper-case copy with `AsciiUpper`. Until a versionless match is found, it also cuts another copy in `WithoutVersion`.

All of this happens before the code knows whether the child has any resemblance to the wanted name. Only an exact match ends the loop, so a lookup that finds a weaker match, or none, pays this price for the whole folder. The extract and edit commands both resolve paths through `FindImagePath`, and the cost grows with the number of paths times the number of siblings.

Part of the work is also duplicated. The comment on `OwnName` says that a node's own name is its Rock Ridge name when it has one, and otherwise its Joliet name as UTF-8. `ListedName` is documented the same way. For a node without a Rock Ridge name, the two strings compared in the exact test are therefore the same text, converted twice.

The three kinds of match have one thing in common that allows an early rejection. An exact match equals the wanted name, a case-blind match equals it after upper-casing, and a versionless match equals it up to the suffix. In each case the child's name must begin with the wanted name when ASCII case is ignored. A child whose name does not begin that way can be dismissed without converting anything.

Joliet names are stored as UTF-16 big-endian, so an ASCII character is a zero byte followed by the character itself. `JolietStartsWith` can therefore compare the stored bytes directly with the upper-cased wanted name and usually stops at the first character that differs. It first checks that the name holds enough units, so it never reads past the end of a short name.

Characters outside ASCII do not map one byte to one unit, so I compare only the part of the wanted name in front of the first such character. For "café" the test covers "CAF", and the remaining comparison is done on converted text as before. For a name that begins with "é" the tested part is empty, so every child passes and is converted. That case gains less, but the result stays right.

The obvious alternative is to convert the wanted name to Joliet bytes once and compare those bytes for equality. I reject it because the conversion is not symmetric. Bytes that are not UTF-8 become "%XX" stand-ins on the way to UTF-16, so a wanted name containing such a byte would start to match a node whose Joliet name literally contains the stand-in. A lone surrogate reads as U+FFFD on the way back, and byte equality would lose that match. Using the stored bytes only to reject children avoids both differences.

An index of names for each folder would be faster still for many lookups. However, the edit command changes the tree between lookups, so the index would have to be kept in step with it. That needs state outside these functions, and the loop is cheap enough once it stops building strings for most children.

Take the wanted name "readme.txt" and a child "SETUP.EXE" without a Rock Ridge name. Today the child is converted twice, upper-cased to "SETUP.EXE" and then cut at its version, and all of that ends in no match. With the new code, `JolietStartsWith` compares "S" with "R" and the loop moves on to the next child without building a string.

Now take a child "README.TXT;1" for the same wanted name. Its first ten characters pass the test, so it is converted. It is not an exact match, and `EqualsUpper` rejects the full name because its length is 12 and not 10. The view without ";1" has ten characters and equals "README.TXT", so the child is remembered as `withoutVersion`, just as today. `WithoutVersion` can work on the name in its original case, because upper-casing letters does not change where a semicolon and digits begin.

Nodes with a Rock Ridge name need care, because their two names can differ. Such a child must not be dismissed just because its Joliet name cannot match: its Rock Ridge bytes still have to be compared. I read those bytes by pointer, which saves the copy, and convert the Joliet name only when it passes the test. If the bytes are "caf" followed by 0xE9 and the Joliet name reads "caf%E9", both spellings still find the node exactly.

Converting into one buffer for the whole loop avoids an allocation for each candidate, but it brings a trap. `NameToString` leaves its output as it was when it cannot convert a name, so a failed conversion would leave the previous sibling's name in the buffer and could return the wrong node. `ReadJolietName` therefore clears the buffer first. The buffer may also hold an older name when the current child was not converted, so the exact comparison reads it only if `jolietMayMatch` is true.

The order of preference must survive. The final return prefers `ignoringCase` over `withoutVersion`, so once a case-blind match is known, later weak matches cannot affect the result and only an exact one is worth looking for. Today a child that matches ignoring case without having a version fills both pointers. In the new code it fills only `ignoringCase`, which makes no difference because that pointer wins anyway. In `FindImagePath` the component becomes a view into `path`, which outlives the call, so each step also avoids a copy.

The tests should pin down results rather than timing. A folder holding "README" and "readme" should give the second for "readme", and the first case-blind sibling should win when neither is exact. Further cases are "readme.txt" finding "README.TXT;1", a name with "é" in the middle and one beginning with it, and a Rock Ridge name found both by its raw bytes and by its "%XX" form. A node whose Joliet name differs from its Rock Ridge name should be found by either, and a child shorter than the wanted name should simply not match.

@@ -7,6 +7,10 @@
  */
 #include "cli/image_access.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/terminal_interaction.h"
@@ -15,32 +19,83 @@
 namespace voluminar::cli {
 namespace {
 
-std::string WithoutVersion(const std::string& name) { return name.substr(0, VersionSuffixStart(name)); }
+// One character as AsciiUpper makes it: only a-z change.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether name equals upper, a text already in upper case, when the case of name is ignored.
+// Compares in place, since an upper-case copy of every child's name is what makes a search slow.
+bool EqualsUpper(std::string_view name, std::string_view upper) {
+  return name.size() == upper.size() &&
+         std::equal(name.begin(), name.end(), upper.begin(), [](char c, char u) { return UpperChar(c) == u; });
+}
+
+// The result is a view into name and valid only as long as name is.
+std::string_view WithoutVersion(std::string_view name) { return name.substr(0, VersionSuffixStart(name)); }
+
+// The part of text in front of its first character that is not ASCII.
+std::string_view AsciiStart(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// Whether a Joliet name starts with upperStart (ASCII, in upper case), ignoring case. Works on the
+// stored UTF-16 big-endian bytes, where an ASCII character is a zero byte and the character, so
+// nothing is converted.
+bool JolietStartsWith(const TDynaArray& name, std::string_view upperStart) {
+  if (name.size() / 2 < upperStart.size()) return false;
+  for (std::size_t i = 0; i < upperStart.size(); ++i) {
+    if (name[2 * i] != '\0' || UpperChar(name[2 * i + 1]) != upperStart[i]) return false;
+  }
+  return true;
+}
+
+// The Rock Ridge name, which is the listed name of a node that has one; nullptr when it has none.
+const std::string* RockRidgeName(const TDirRec& node) {
+  return node.RockRidge && !node.RockRidge->Name.empty() ? &node.RockRidge->Name : nullptr;
+}
 
 // A name that is not UTF-8 can also be given as Joliet shows it, with its "%XX" stand-ins.
-std::string JolietName(const TCindervale& project, const TDirRec& node) {
-  std::string name;
-  NameToString(project.Codec(), node.JolietName, kNameModeJoliet, name);
-  return name;
+// For a node without a Rock Ridge name this is also the listed name. text is the caller's buffer,
+// so that a search through a folder can use the same one for every child.
+void ReadJolietName(const TCindervale& project, const TDirRec& node, std::string& text) {
+  // A name that cannot be converted leaves text as it was, which would be another child's name.
+  text.clear();
+  NameToString(project.Codec(), node.JolietName, kNameModeJoliet, text);
 }
 
 // The exact name first, then the name ignoring case, then without its version (";1").
-TDirRec* FindComponent(const TCindervale& project, const TDirRec& folder, const std::string& wanted) {
-  // Upper case is made once for the wanted name and compared with each child's, so the two weaker
-  // matches ignore ASCII case.
+TDirRec* FindComponent(const TCindervale& project, const TDirRec& folder, std::string_view wanted) {
+  // Upper case is made once for the wanted name and compared with each child's characters, so the
+  // two weaker matches ignore ASCII case.
   const std::string upper = AsciiUpper(wanted);
+  // Whatever the kind of match, the child's name begins with the wanted one, ignoring case. The
+  // ASCII start of it can be compared with the stored Joliet bytes before any conversion.
+  const std::string_view upperStart = AsciiStart(upper);
+  std::string joliet;
   TDirRec* ignoringCase = nullptr;
   TDirRec* withoutVersion = nullptr;
   for (TDirRec* child = folder.FirstChild; child; child = child->NextSibling) {
-    const std::string name = ListedName(project, *child);
+    const std::string* rockRidge = RockRidgeName(*child);
+    const bool jolietMayMatch = JolietStartsWith(child->JolietName, upperStart);
+    // Most children of a large folder end here, without a string made for them. A Rock Ridge name
+    // can differ from the Joliet name, so a child that has one is still compared by it.
+    if (!rockRidge && !jolietMayMatch) continue;
+    if (jolietMayMatch) ReadJolietName(project, *child, joliet);
+    // The same text as ListedName gives, without a copy.
+    const std::string& name = rockRidge ? *rockRidge : joliet;
     // Only an exact match ends the search. Weaker ones are remembered, since a later sibling may
     // still match exactly: among "README" and "readme", the wanted name "readme" finds the second.
-    if (name == wanted || JolietName(project, *child) == wanted) return child;
-    const std::string upperName = AsciiUpper(name);
+    // Without jolietMayMatch the buffer may still hold an earlier child's name.
+    if (name == wanted || (jolietMayMatch && joliet == wanted)) return child;
     // The first sibling wins among equally weak matches, so the result depends on the order of the
-    // children.
-    if (!ignoringCase && upperName == upper) ignoringCase = child;
-    if (!withoutVersion && WithoutVersion(upperName) == upper) withoutVersion = child;
+    // children. Once one matches ignoring case, only an exact match can still replace it.
+    if (ignoringCase) continue;
+    if (EqualsUpper(name, upper)) {
+      ignoringCase = child;
+    } else if (!withoutVersion && EqualsUpper(WithoutVersion(name), upper)) {
+      withoutVersion = child;
+    }
   }
   return ignoringCase ? ignoringCase : withoutVersion;
 }
@@ -128,7 +183,7 @@
   while (node && start <= path.size()) {
     // The last component has no slash after it; npos is cut down to the end of the path.
     const std::size_t slash = std::min(path.find('/', start), path.size());
-    const std::string component = path.substr(start, slash - start);
+    const std::string_view component = std::string_view(path).substr(start, slash - start);
     start = slash + 1;
     // Skips what a leading, doubled or trailing slash leaves behind, so "/docs//a/" leads to the
     // same node as "docs/a".
